eval-dump exists so that two builds can be compared with cmp, but it can exit 0 when it has compared nothing. A corpus input that cannot be read is treated as an empty one, a missing SAMPLES file does not affect the exit status, a corpus mode without its operands is accepted, and lost output goes unnoticed. Both builds then print the same bytes and the check passes. Make these cases fail with a message on stderr and a non-zero exit status. An empty input file must stay valid, and the dump of readable inputs must not change.

The output of this tool is judged by equality alone: the device build's bytes are compared with the development machine's. That makes silent failure worse than in an ordinary tool, because a failure that happens on both sides looks exactly like agreement. So I look for the places where a run does less than it was asked to do and still returns 0.

The first is `read_file`. It opens a `std::ifstream`, never checks whether the open worked, and builds the string from stream buffer iterators. For a path that does not exist, the result is an empty string, which is also the result for a file of zero bytes. Neither `test_data_corpus` nor `command_line_corpus` can tell the two apart, so both carry on with the empty input.

Take `eval-dump --test-data-corpus missing`, where `missing` does not exist. At present `input` is empty, `load_test_data` gets size 0, writes an empty data file and picks the target for byte 0. A section labelled `missing` is then evaluated, and the status is 0. With the new lines, `read_file` prints the system's reason through `perror`, the loop skips that argument, and the run returns 1. If a mistyped directory makes a whole corpus unreadable, both builds currently agree on a series of empty jobs.

An empty file must remain a legitimate input, because fuzz corpora commonly contain one and `load_test_data` has a defined target for size 0. Rejecting an empty string in the callers would therefore be wrong. The distinction has to come from the read itself, so `read_file` returns a bool and fills a string that the caller passes in. A zero-byte file gives true and an empty `content`.

I use `fopen` and `fread` in `read_file` instead of adding an `is_open` check to the stream. An open check would miss a path that opens but cannot be read, such as a directory on Linux, whereas `ferror` after the loop catches it. The C functions also leave a usable `errno` for `perror`, which `test_data_corpus` already uses for its temporary file. Nothing else needs `<fstream>` after that, so the include goes, while `<iterator>` stays because `std::size` depends on it.

After an unreadable input I continue with the next one instead of stopping. The other inputs do not depend on it, and one run then names every bad path. The existing `break` for a temporary file that cannot be written stays as it is, since that fault would hit every following input too. The status is set to 1 in both cases, and a later good input does not reset it.

In `command_line_corpus`, the `== %s` line is printed only after the input has been read. Otherwise the dump would contain a heading for an input that was never configured. For a readable input the order on stdout is still the heading, then `read_configure`, then the evaluation of the sample if there is one.

The same function has a second blind spot. `sample_of_eotf` only joins the directory and a file name, so a wrong SAMPLES argument still gives a non-empty path. `evaluate` returns nothing, so the loop cannot learn that the sample was missing, and the function ends with `return 0`. Every accepted command line could then go without a real evaluation on both machines.

I could make `evaluate` return whether the job was evaluated and turn false into a failure. I decide against that, because a fuzz input may perhaps lead to a job that is not evaluated for its own reasons, and that is a result worth comparing, not a fault of the run. Reading the sample beforehand tests just the condition I care about. I still call `evaluate` afterwards, so stdout keeps whatever it says about such a job, and only stderr and the status differ. The samples are probably small, so reading each one an extra time should not matter.

The operands are the next gap. `eval-dump --command-line-corpus samples` has an `argc` of 3, passes the `argc > 2` test, calls the function with a count of 0, prints nothing and returns 0. Without the directory, `argc` is 2, the test fails, and the mode name goes to `read_configure` as if it were an analyzer option. `--test-data-corpus` without files also loops zero times and returns 0. The new conditions recognise the mode by its name first and then require at least one file, so these three calls print the usage and return 2.

I choose 2 so that a wrong call can be told from a failed run, which returns 1, and from rejected options, which keep 255. The comment at the top of the file now lists these values, because a script that runs the tool has to act on them. It also says that a single job that is not evaluated still counts as done: that mode mirrors the analyzer, and I do not want to give it a verdict of its own here.

The last gap is the output. None of the `printf` results in these places is checked, and `main` returns without asking whether stdout was written. On a full disk, two dumps could be cut at the same point, or both be empty, and compare equal. `finish` flushes stdout and also checks `ferror`, since an earlier flush may already have failed and left only the error flag set. It prints a fixed message instead of using `perror`, because by then `errno` may belong to some later call. The corpus modes and the single job all end through it.

A check of this should pin down both sides of the distinction. A zero-byte input gives its section and status 0. A missing path gives no section, a line on stderr and status 1, while a good file after it is still dumped. A SAMPLES directory that does not exist gives status 1 as soon as one input is accepted by `read_configure` and has a sample. The calls without operands give 2 and an empty stdout, and a single job written to `/dev/full` on Linux gives 1.

One consequence for callers needs checking: a script that deliberately passes an empty list of files to a corpus mode will now fail. I think that is right for a comparison tool, because such a run has compared nothing. Scripts that pass existing files and an existing samples directory get the same bytes and the same status 0 as before, provided their output can be written.

@@ -10,13 +10,19 @@
 //   eval-dump --command-line-corpus SAMPLES FILE...
 //                                             fuzz inputs: lines are the options; the
 //                                             sample of the chosen EOTF is judged
+//
+// Equal output says nothing about a file that neither build could read or a
+// line that neither could write, so such runs fail. Exit status:
+//   0    done; a single job that is not evaluated says so in the output
+//   1    a corpus input, a sample or the temporary file failed, or output was lost
+//   2    a corpus mode without its operands
+//   255  the analyzer options were rejected
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -119,10 +125,25 @@
     test_file_path = saved;
 }
 
-std::string read_file(const char *path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the file at `path` into `content`. False, with the reason on stderr,
+// when it cannot be opened or read to its end; an empty file is a valid one.
+bool read_file(const char *path, std::string &content)
+{
+    content.clear();
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        content.append(buffer, got);
+    const bool complete = ferror(f) == 0;
+    if (!complete)
+        perror(path);
+    fclose(f);
+    return complete;
 }
 
 const uint8_t *bytes(const std::string &s)
@@ -130,6 +151,28 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// The exit status of a run that ended with `status`: 1 when output was lost,
+// since two dumps cut at the same place compare equal.
+int finish(int status)
+{
+    // An earlier flush may have failed already and left only the error flag.
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && ferror(stdout) == 0)
+        return status;
+    fprintf(stderr, "eval-dump: cannot write the output\n");
+    return 1;
+}
+
+int usage()
+{
+    fprintf(stderr,
+            "usage: eval-dump [analyzer options]\n"
+            "       eval-dump --test-data-corpus FILE...\n"
+            "       eval-dump --command-line-corpus SAMPLES FILE...\n");
+    return 2;
+}
+
+// Returns 1 when an input could not be read or passed on, else 0.
 int test_data_corpus(int argc, char **argv)
 {
     const char *tmp = getenv("TMPDIR");
@@ -137,7 +180,11 @@
                              std::to_string(getpid()) + ".csv";
     int rc = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string input = read_file(argv[i]);
+        std::string input;
+        if (!read_file(argv[i], input)) {
+            rc = 1;
+            continue;
+        }
         if (!fuzz_input::load_test_data(bytes(input), input.size(), path)) {
             perror(path.c_str());
             rc = 1;
@@ -149,31 +196,49 @@
     return rc;
 }
 
+// Returns 1 when an input or the sample it is judged on could not be read,
+// else 0. A command line that read_configure rejects is a result, no failure.
 int command_line_corpus(const char *samples_dir, int argc, char **argv)
 {
+    int status = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string input = read_file(argv[i]);
+        std::string input;
+        if (!read_file(argv[i], input)) {
+            status = 1;
+            continue;
+        }
         printf("== %s\n", argv[i]);
         const int rc = fuzz_input::configure_from_lines(bytes(input), input.size());
         printf("read_configure %d\n", rc);
         const std::string sample = rc == 0 ? fuzz_input::sample_of_eotf(samples_dir) : "";
-        if (!sample.empty())
-            evaluate(argv[i] + std::string(" on ") + sample, sample.c_str());
-    }
-    return 0;
+        if (sample.empty())
+            continue;
+        // A wrong SAMPLES directory would leave every job without its data.
+        std::string sample_data;
+        if (!read_file(sample.c_str(), sample_data))
+            status = 1;
+        evaluate(argv[i] + std::string(" on ") + sample, sample.c_str());
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--test-data-corpus") == 0)
-        return test_data_corpus(argc - 2, argv + 2);
-    if (argc > 2 && strcmp(argv[1], "--command-line-corpus") == 0)
-        return command_line_corpus(argv[2], argc - 3, argv + 3);
+    if (argc > 1 && strcmp(argv[1], "--test-data-corpus") == 0) {
+        if (argc < 3)
+            return usage();
+        return finish(test_data_corpus(argc - 2, argv + 2));
+    }
+    if (argc > 1 && strcmp(argv[1], "--command-line-corpus") == 0) {
+        if (argc < 4)
+            return usage();
+        return finish(command_line_corpus(argv[2], argc - 3, argv + 3));
+    }
     init_reference();
     if (read_configure(argc, argv) < 0)
         return 255;
     evaluate(test_file_path, test_file_path);
-    return 0;
-}
+    return finish(0);
+}
